The effect pool tests check parking and reuse only for hit effects. Cast flashes and weapon objects have their own take and give-back calls, so a mistake there passes unnoticed. Make the tests hold all three to the same rules: parked under the pool, counted only for their own kind, a second give-back ignored, and reused oldest first.

Also cover which end actions run when a life ends, a hit given back from under a character, a trail that is never handed out again, and give-backs after a new pool takes over. Existing checks must stay.

The reuse test takes one object, `HitPoolType::HERO_DEATH`, moves it, gives it back twice and takes it again. It calls `GetHitGO` and `RecycleHitGO` by name, so it says nothing about `GetAttackGO` with `RecycleAttackGO`, or about `GetGO` with `RecycleGO`. Those pairs are separate public functions on `WeaponPool`, and each has its own chance to pick the wrong queue or skip the reset.

The closest the present tests come for the other two is in the life test. A flash is found inactive after its life runs out, and a weapon object raises the idle count of its kind to one. Neither is taken a second time there, so nothing shows that the same object comes back or that it comes back at scale 0.

The rules themselves are the same for the three. The header of `WeaponPool` says that a take reuses the oldest idle object of its kind and that a give-back parks the object inactive, at scale 0, at the origin under the pool root. I therefore want one body of checks that runs for each enum, not three copies that drift apart.

To do that, the fixture gets overloads named `Take` and `GiveBack` for `AttackPoolType`, `WeaponPoolType` and `HitPoolType`, and the old test body becomes a member template, `ExpectParkedAndReused`. Overloading works well because each enum already selects exactly one pair of pool functions. Typed tests would need a type list and a traits struct to supply the sample kind, which is more machinery than three short tests. Separate tests also give each run a fresh engine, and the failing test's name tells which enum is at fault.

The existing checks all survive in the template. For `HERO_DEATH` the object is scaled to 2 and placed at (3, 1, 4), parked, counted once, given back again, still counted once, then taken and found at scale 0 and at the origin. Today a `RecycleAttackGO` that forgot the scale would leave a flash at 2 and no check would notice. With `ATK_SKILL_ID_4002` going through the template, the same mistake fails on the `localScale` comparison.

The idle count of the object's own kind is not enough to catch a give-back that also lands somewhere else. The enums overlap in their numeric values, so a queue indexed by the right number but in the wrong vector is an easy slip. `IdleInAllFamilies` sums `IdleCount` over each value below `LENGTH` in the three enums, and after one give-back the sum has to be one. Trails stay out of it, because they have no `IdleCount` and are not reused.

Oldest first needs two objects. The template already makes a second one when the queue is empty, so I keep it as `newer`, give back `object` and then `newer`, and expect them out in that order. A stack in place of a queue would hand out `newer` first and fail. In this sequence `object` is both the first made and the first parked, so the check does not depend on which reading of "oldest" one takes.

Parking under the pool matters most when an effect is attached to something else. A hit can follow a character, and if it stayed a child after the give-back, destroying the character would destroy an object that the pool still counts as idle. One test puts a hit under a `Hero` object, gives it back, destroys the hero, runs a frame and expects the same hit from the next take. It holds the hit through a `Ref`, so a failure reads as null and not as a dangling pointer.

The end actions differ between the tick components, and the present test only counts the flash's action after a life of 0.5 seconds. The declarations say that `AttackPoolTick::DestorySelf` with no life left runs its action first, while `HitPoolTick` and `battle::PoolTick` go back without theirs. That difference is easy to flatten by accident if someone unifies the ticks, so it deserves a direct check.

For the flash, the counter stands at 1 after the timed end. I take the flash again and call `DestorySelf(0.0f)`, which brings the counter to 2, and the action records whether `flash` is still active at that moment. For a hit with a life of zero the counter has to stay at 0. The same hit is then taken again with 0.5 seconds: it is active after 0.4, inactive after 0.6, and the counter reads 1. The weapon object gets -1 and its counter stays at 0.

I call `Born` on the hit before its timed run, because the header describes it as what marks the object living. The take probably does so already, and a second call only sets the same flag. I do not run frames with a live weapon object, since it is taken without skill parameters and what its projectile component does in an update under those conditions would still have to be checked.

The trail check has a narrow gap. The test runs a frame after `RecycleTrailGO` and sees the `Ref` turn null, but it never takes another trail while the old one still exists. Between the give-back and the end of the frame the pointer is still valid, so a pool that queued it could hand it out just before it dies. A take in that window has to return a trail that is neither null nor the old one.

The handover test stops once `WeaponPool::instance()` equals `latest`. It does not show that an ended life reaches that pool. Taking a hit from `latest` and ending it with zero should raise the idle count of `latest` from 0 to 1. A tick that kept pointing at the destroyed pool would leave it at 0.

I leave the template path loops and the scene check alone, because they concern data and not the give-back rules. The comment at the top of the file lists what is covered, so it has to name the three reusing kinds, the order and the end actions. The comment about the double give-back refers to `hit` and has to follow the rename to `object`. The only new include is `<cstddef>`, for `size_t`.

@@ -1,9 +1,11 @@
-// The effect pools: reuse at scale 0, the life countdown, double give-backs, missing
-// templates, the instance handing over to the next scene's pool; and the data they need:
+// The effect pools: reuse at scale 0 and oldest first for flashes, weapon objects and hits,
+// the life countdown and its end actions, double give-backs, missing templates, the
+// instance handing over to the next scene's pool; and the data they need:
 // every template path of the four kinds, the buff effects, and a pool in every match scene.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -44,30 +46,94 @@
     }
     engine::GameObject* root = nullptr;
     WeaponPool* pool = nullptr;
+
+    // One name for the take and the give-back of each family that reuses its objects, so that a
+    // check written once runs through the entry points of all three.
+    engine::GameObject* Take(AttackPoolType kind) { return pool->GetAttackGO(kind); }
+    engine::GameObject* Take(WeaponPoolType kind) { return pool->GetGO(kind, nullptr); }
+    engine::GameObject* Take(HitPoolType kind) { return pool->GetHitGO(kind); }
+    void GiveBack(AttackPoolType kind, engine::GameObject* t) { pool->RecycleAttackGO(kind, t); }
+    void GiveBack(WeaponPoolType kind, engine::GameObject* t) { pool->RecycleGO(kind, t); }
+    void GiveBack(HitPoolType kind, engine::GameObject* t) { pool->RecycleHitGO(kind, t); }
+
+    template <class Kind>
+    size_t IdleInFamily() const {
+        size_t idle = 0;
+        for (int v = 0; v < static_cast<int>(Kind::LENGTH); ++v)
+            idle += pool->IdleCount(static_cast<Kind>(v));
+        return idle;
+    }
+    size_t IdleInAllFamilies() const {
+        return IdleInFamily<AttackPoolType>() + IdleInFamily<WeaponPoolType>() + IdleInFamily<HitPoolType>();
+    }
+
+    template <class Kind>
+    void ExpectParkedAndReused(Kind kind);
 };
 
-TEST_F(WeaponPoolTest, AGivenBackObjectReturnsParkedAtScaleZeroAndIsReused) {
-    engine::GameObject* hit = pool->GetHitGO(HitPoolType::HERO_DEATH);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit->activeSelf());
+// The rules of parking and reuse, checked on one kind. Expects a pool without idle objects.
+template <class Kind>
+void WeaponPoolTest::ExpectParkedAndReused(Kind kind) {
+    engine::GameObject* object = Take(kind);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->activeSelf());
     // Scale and position are moved away from zero so that the checks after reuse can tell a real
     // reset from values that were never touched.
-    hit->transform().SetLocalScale(engine::Vec3(2.0f));
-    hit->transform().SetPosition(engine::Vec3(3.0f, 1.0f, 4.0f));
-    pool->RecycleHitGO(HitPoolType::HERO_DEATH, hit);
-    EXPECT_FALSE(hit->activeSelf());
-    EXPECT_EQ(pool->IdleCount(HitPoolType::HERO_DEATH), 1u);
+    object->transform().SetLocalScale(engine::Vec3(2.0f));
+    object->transform().SetPosition(engine::Vec3(3.0f, 1.0f, 4.0f));
+    GiveBack(kind, object);
+    EXPECT_FALSE(object->activeSelf());
+    ASSERT_NE(pool->poolObjStay_T(), nullptr);
+    EXPECT_TRUE(object->transform().IsChildOf(*pool->poolObjStay_T()));
+    EXPECT_EQ(pool->IdleCount(kind), 1u);
+    // The enums overlap in their values, so a give-back into another family's queue would show
+    // up only in the sum.
+    EXPECT_EQ(IdleInAllFamilies(), 1u);
     // Given back twice while idle: ignored, so it is not handed out twice.
-    pool->RecycleHitGO(HitPoolType::HERO_DEATH, hit);
-    EXPECT_EQ(pool->IdleCount(HitPoolType::HERO_DEATH), 1u);
-    engine::GameObject* again = pool->GetHitGO(HitPoolType::HERO_DEATH);
-    EXPECT_EQ(again, hit);
+    GiveBack(kind, object);
+    EXPECT_EQ(pool->IdleCount(kind), 1u);
+    engine::GameObject* again = Take(kind);
+    ASSERT_EQ(again, object);
     EXPECT_EQ(again->transform().localScale(), engine::Vec3(0.0f));
     EXPECT_EQ(again->transform().position(), engine::Vec3(0.0f));
     // The one idle entry went out as again just above, so this call has to build a new object. Had
-    // the second give-back queued hit twice, the same object would come out here while still in
+    // the second give-back queued object twice, the same one would come out here while still in
     // use.
-    EXPECT_NE(pool->GetHitGO(HitPoolType::HERO_DEATH), hit) << "an empty queue makes a new one";
+    engine::GameObject* newer = Take(kind);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, object) << "an empty queue makes a new one";
+    // With both idle, the one that was given back first goes out first.
+    GiveBack(kind, object);
+    GiveBack(kind, newer);
+    EXPECT_EQ(pool->IdleCount(kind), 2u);
+    EXPECT_EQ(Take(kind), object);
+    EXPECT_EQ(Take(kind), newer);
+}
+
+TEST_F(WeaponPoolTest, AGivenBackObjectReturnsParkedAtScaleZeroAndIsReused) {
+    ExpectParkedAndReused(HitPoolType::HERO_DEATH);
+}
+
+TEST_F(WeaponPoolTest, AGivenBackFlashIsParkedAndReusedLikeAHit) {
+    ExpectParkedAndReused(AttackPoolType::ATK_SKILL_ID_4002);
+}
+
+TEST_F(WeaponPoolTest, AGivenBackWeaponObjectIsParkedAndReusedLikeAHit) {
+    ExpectParkedAndReused(WeaponPoolType::SKILL_ID_2001);
+}
+
+TEST_F(WeaponPoolTest, AHitGivenBackFromUnderACharacterOutlivesTheCharacter) {
+    engine::GameObject* hero = engine::GameObject::Create("Hero");
+    engine::GameObject* hit = pool->GetHitGO(HitPoolType::HERO_DEATH);
+    ASSERT_NE(hit, nullptr);
+    engine::Ref<engine::GameObject> ref(hit);
+    hit->transform().SetParent(&hero->transform());
+    pool->RecycleHitGO(HitPoolType::HERO_DEATH, hit);
+    // Left under the hero, the idle hit would be destroyed along with it.
+    engine::Destroy(hero);
+    Frames(1);
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_EQ(pool->GetHitGO(HitPoolType::HERO_DEATH), hit);
 }
 
 TEST_F(WeaponPoolTest, LifeCountsDownAndAnEndOfZeroGivesBackAtOnce) {
@@ -85,23 +151,61 @@
     Seconds(0.2);
     EXPECT_FALSE(flash->activeSelf());
     EXPECT_EQ(ended, 1);
+    // A life of zero runs the flash's end action too, while the flash is still out.
+    ASSERT_EQ(pool->GetAttackGO(AttackPoolType::ATK_SKILL_ID_4002), flash);
+    bool activeAtEnd = false;
+    tick->SetDelegateOnDestroy([&] {
+        ++ended;
+        activeAtEnd = flash->activeSelf();
+    });
+    tick->DestorySelf(0.0f);
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(activeAtEnd);
+    EXPECT_EQ(pool->IdleCount(AttackPoolType::ATK_SKILL_ID_4002), 1u);
     engine::GameObject* hit = pool->GetHitGO(HitPoolType::SKILL_ID_2001);
+    ASSERT_NE(hit, nullptr);
+    auto* hitTick = hit->GetComponent<skills::HitPoolTick>();
+    ASSERT_NE(hitTick, nullptr);
+    int hitEnded = 0;
+    hitTick->SetDelegate([&] { ++hitEnded; });
     // No frame runs between this call and the count, so a life of zero has to give the object back
     // inside the call itself.
-    hit->GetComponent<skills::HitPoolTick>()->DestorySelf(0.0f);
+    hitTick->DestorySelf(0.0f);
     EXPECT_EQ(pool->IdleCount(HitPoolType::SKILL_ID_2001), 1u);
+    // Unlike a flash, a hit sent back at once skips its end action; one whose life runs out
+    // does not.
+    EXPECT_EQ(hitEnded, 0);
+    ASSERT_EQ(pool->GetHitGO(HitPoolType::SKILL_ID_2001), hit);
+    hitTick->SetDelegate([&] { ++hitEnded; });
+    hitTick->Born();
+    hitTick->DestorySelf(0.5f);
+    Seconds(0.4);
+    EXPECT_TRUE(hit->activeSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(hit->activeSelf());
+    EXPECT_EQ(hitEnded, 1);
     // Weapon objects go back through their own tick.
     engine::GameObject* weapon = pool->GetGO(WeaponPoolType::SKILL_ID_2001, nullptr);
     ASSERT_NE(weapon, nullptr);
     // A negative life is handled like zero: the weapon is already idle on the next line, without a
     // frame in between.
-    weapon->GetComponent<battle::PoolTick>()->DestorySelf(-1.0f);
+    // Its end action is skipped, as a hit's is.
+    auto* weaponTick = weapon->GetComponent<battle::PoolTick>();
+    ASSERT_NE(weaponTick, nullptr);
+    int weaponEnded = 0;
+    weaponTick->SetDelegate([&] { ++weaponEnded; });
+    weaponTick->DestorySelf(-1.0f);
+    EXPECT_EQ(weaponEnded, 0);
     EXPECT_EQ(pool->IdleCount(WeaponPoolType::SKILL_ID_2001), 1u);
     // Trails are destroyed on give-back.
     engine::GameObject* trail = pool->GetTrailGO(TrailPoolType::Skill_ID_3102, engine::Vec3(1.0f));
     ASSERT_NE(trail, nullptr);
     engine::Ref<engine::GameObject> ref(trail);
     pool->RecycleTrailGO(TrailPoolType::Skill_ID_3102, trail);
+    // The old trail stands until the frame ends, and still the next take must not get it.
+    engine::GameObject* freshTrail = pool->GetTrailGO(TrailPoolType::Skill_ID_3102, engine::Vec3(1.0f));
+    EXPECT_NE(freshTrail, nullptr);
+    EXPECT_NE(freshTrail, trail);
     // Destruction takes effect with the frame, so one is run before the check. The Ref then reads
     // null, where the raw trail pointer would dangle.
     Frames(1);
@@ -123,6 +227,12 @@
     engine::GameObject* third = engine::GameObject::Create("ThirdPools");
     WeaponPool* latest = third->AddComponent<WeaponPool>();
     EXPECT_EQ(WeaponPool::instance(), latest);
+    // A life that ends now goes back to the pool that serves now.
+    EXPECT_EQ(latest->IdleCount(HitPoolType::HERO_DEATH), 0u);
+    engine::GameObject* hit = latest->GetHitGO(HitPoolType::HERO_DEATH);
+    ASSERT_NE(hit, nullptr);
+    hit->GetComponent<skills::HitPoolTick>()->DestorySelf(0.0f);
+    EXPECT_EQ(latest->IdleCount(HitPoolType::HERO_DEATH), 1u);
     (void)next;
 }
 
